During a module search, an address whose reply arrives damaged is treated like an address where nobody answers. One disturbed byte on the line is enough for a connected module to be left out of the result, and the user has to search the range again to find it. When something arrives that is not a sound reply, the scan should ask that address one more time before moving on. Silent addresses should still be asked only once, so that empty ranges take no longer. Listeners should still hear of each asked address once, and stopping must also withdraw the second request.

The scan submits one identification read per address and passes whatever comes back straight to `onReply`. There a module is reported when the verdict is `Accepted` or `Exception`. The other reply verdicts, `BadCrc`, `WrongLength`, `WrongAddress` and `WrongFunction`, fall through that condition exactly as `Timeout` does. The exchange therefore knows the difference between silence and a disturbed reply, but the scan does not use it.

That difference matters because a damaged reply is good evidence that a module is there. A timeout says that nothing arrived; a bad CRC says that bytes did arrive and at least one of them is wrong. The cause may well be momentary, such as a disturbance on the cable or a late reply from the previous address that arrives after the input was discarded. A second read has a fair chance of succeeding, so passing over the address after one attempt is too hasty.

I repeat only for those four verdicts. Repeating after `Timeout` would also help a module that misses a request, but most addresses in a typical range are probably empty and each costs the full 300 ms of `kIdentificationTimeoutMs`. Asking them twice would nearly double the search. `Exception` needs no repeat because the module is listed as refusing, and `PortFailure` must reach `onReply` at once so that the failure is told.

The limit is one repeat. On a line that disturbs every reply, for example through an adapter that echoes what is sent, each address could produce an unsound reply and use up its repeats. With one repeat the search takes at most about twice as long there, and a larger number would make that worse for little gain. The limit is a constant, and the function that submits the request counts it down, so no attempt counter has to be kept in the scan object and reset for each address.

I put the repeat in front of `onReply` rather than inside it. `onReply` asks the next address before it reports the current one, and a repeat decided there would have to be separated from that step. If the callback resubmits the same request instead, `onReply` sees one final result per address and `m_current` does not move in the meantime. Reports then stay in address order. The repeat is the same `registerRead` request, so it also discards waiting input first, and leftovers of the damaged reply that are already waiting are not taken for the new one.

Two signals of the scan's behaviour need care. `asking` is emitted in `askCurrent` after the first submission, and I leave it there, so the repeat does not emit it again; a progress display would otherwise count the same address twice. For `stop()`, the repeat is submitted with the same owner as the first request. `dropRequestsOf(this)` therefore withdraws it too, and the callback never runs if the scan is destroyed.

Take a scan from 4 to 7 in which the module at 5 sends its 21 bytes with one byte flipped. Today the verdict is `BadCrc`, address 6 is asked next and 5 is never reported. With the repeat, 5 is read again; if the second reply is sound, the verdict is `Accepted` and `moduleFound` is emitted for 5. If address 6 is silent, its verdict is `Timeout`, which goes straight to `onReply` under both behaviours, after a single request. If both replies from 5 are damaged, the address is passed over as it is today.

A test should let one address answer first with a bad CRC and then soundly, and expect two requests, one `asking` and one `moduleFound` for it. Another should keep the reply damaged and expect exactly two requests and no module. A third should check that a silent address gets one request, and a fourth that `stop()` during the repeat leaves no signal to follow. Existing checks that count frames after a damaged reply, if there are any, still have to be looked at, because such an address now takes two.

@@ -1,7 +1,39 @@
 #include "discovery/address_scan.h"
+
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/standard_requests.h"
+
+namespace {
+
+// How often an address is asked again after an unsound reply. Kept low: on a line that disturbs
+// every reply, each repeat lengthens the whole scan.
+constexpr int kRepeatsAfterUnsoundReply = 1;
+
+// Whether something arrived that is no sound reply to the request. Silence does not count: most
+// addresses of a range are empty, and asking them again would cost a full wait each.
+bool isUnsoundReply(Verdict verdict) {
+    return verdict == Verdict::WrongLength || verdict == Verdict::BadCrc ||
+           verdict == Verdict::WrongAddress || verdict == Verdict::WrongFunction;
+}
+
+// Submits the request and, while repeats are left, submits it again after an unsound reply.
+// `done` hears only the final result.
+void submitRepeating(Exchange* exchange, const ExchangeRequest& request, QObject* owner,
+                     int repeats, Exchange::Callback done) {
+    exchange->submit(request, owner,
+                     [exchange, request, owner, repeats,
+                      done = std::move(done)](const ExchangeResult& result) {
+                         if (repeats > 0 && isUnsoundReply(result.verdict)) {
+                             submitRepeating(exchange, request, owner, repeats - 1, done);
+                             return;
+                         }
+                         done(result);
+                     });
+}
+
+} // namespace
 
 AddressScan::AddressScan(Exchange* exchange, QObject* parent)
     : QObject(parent), m_exchange(exchange) {}
@@ -22,6 +54,7 @@
 
 void AddressScan::stop() {
     m_running = false;
+    // A repeated request has the same owner, so it is withdrawn as well.
     m_exchange->dropRequestsOf(this);
 }
 
@@ -33,8 +66,10 @@
                      identificationStart(m_options.battery, m_options.upperBank),
                      kIdentificationRegisters, kIdentificationTimeoutMs);
     request.source = kScanSource;
-    m_exchange->submit(request, this, [this](const ExchangeResult& result) { onReply(result); });
-    // Told once the request is on its way, so that whatever shows it costs no line time.
+    submitRepeating(m_exchange, request, this, kRepeatsAfterUnsoundReply,
+                    [this](const ExchangeResult& result) { onReply(result); });
+    // Told once the request is on its way, so that whatever shows it costs no line time. A
+    // repeat is not told again: the address is still the same.
     emit asking(m_current);
 }
 
@@ -54,6 +89,7 @@
         askCurrent();
     }
     const std::uint16_t block = identificationStart(m_options.battery, m_options.upperBank);
+    // A reply still unsound after the repeat identifies nobody: the address is passed over.
     // A module that refuses the read with an exception is there all the same.
     const bool refused = result.verdict == Verdict::Exception;
     if (result.verdict == Verdict::Accepted || refused) {
